Typing a character beyond U+FFFF into the picture grid, for example a rare ideograph from an input method, does not reach the model. The model's typed signal fires twice for it, each time with a replacement character, so whoever listens cannot tell what was typed. Such a character should be reported once, as its correct UTF-8. A surrogate that arrives without its partner names no character and should be reported as nothing, rather than as a replacement character. Control+A, the ignored control characters and ordinary characters should behave as they do now.

The type function receives one wchar_t at a time, and on Windows that is a UTF-16 code unit, not necessarily a character. WM_CHAR, which is presumably where the value comes from, delivers a character beyond U+FFFF as two messages, first the high surrogate and then the low one. The present code handles each value alone. Both surrogates are greater than kBlank and different from kDelete, so each is wrapped in a std::wstring of length 1, converted with utf8 and passed to model_.typed.

The conversion cannot repair this, because it never sees both halves together. The utf8 function is documented to turn lone surrogates into U+FFFD, which is right for a string that really contains one. The mistake is in calling it on half a character. The typed signal is declared as telling that a character was typed, so a listener rightly expects one whole character per call.

Take U+20BB7, which arrives as 0xD842 and then 0xDFB7. Under the present lines the model is told twice, and both times the text is U+FFFD, the bytes EF BF BD. With the new lines the first call stores 0xD842 in highSurrogate_ and returns without telling the model anything. The second call joins the two units and fires typed once with F0 A0 AE B7. An ordinary letter such as "a" is one unit, so it still goes to the model at once as one byte.

The state has to live in the peer, because the two halves come in separate calls. I could instead look ahead in the message queue for the low surrogate when the high one arrives, but that depends on the second message already being queued and would take input out of the normal dispatch. Letting listeners join the halves is not possible either, since the surrogate values are already lost once they have become U+FFFD. One wchar_t member, with zero meaning that nothing is waiting, is enough.

I take the waiting surrogate out with std::exchange at the very start of type, whatever the new unit is. It therefore never outlives the next unit. If 0xD842 is followed by "a", the high surrogate is dropped and only "a" is reported, where the present code reports U+FFFD first. Two high surrogates in a row leave the later one waiting. A low surrogate with nothing waiting is ignored. These are the only inputs besides proper pairs whose result changes, and I prefer silence there, since no character was typed.

It is tempting to clear the waiting surrogate on every key press as well, but that would be wrong. Input that programs inject as Unicode produces a key-down for each code unit, so a key press can fall between the two halves of one character and would destroy the pair. Clearing on the next unit in type avoids that. A high surrogate left over when the focus moves away is harmless too, because it can only be used if the very next unit is a low surrogate.

Listeners of typed may do anything, including taking the page away, so the order matters. The member is emptied before the model is told, and the values needed afterwards are locals. Nothing in type touches the peer after act returns. If a listener runs a nested message loop, a character typed there finds no stale surrogate. Both routes to the signal go through one small helper, so the conversion and the use of act stay in one place.

A test should send 0xD842 and 0xDFB7 and expect exactly one typed call with F0 A0 AE B7. It should also send 0xD842 followed by "a" and expect only "a", and send 0xDFB7 alone and expect no call. Value 1 should still select all, including right after a high surrogate, while the blank and 127 should still report nothing. The boundaries 0xD7FF and 0xE000 are worth checking as well, because they lie just outside the surrogate range and must be reported at once as characters of their own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "windows/win32/Accessible.h"
 #include "windows/win32/DrawnPeer.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using ui::PictureGrid;
+
+// The halves of a character beyond U+FFFF in UTF-16: the high one comes first, the low one second.
+constexpr bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Over all of `place`, smoothed.
 void drawLevels(HDC dc, const ui::GreyPicture& picture, const RECT& place) {
@@ -183,14 +192,30 @@
         if (index == model_.current()) act([&] { model_.opened(); });
     }
 
-    void type(wchar_t character) {
-        // Control+A selects all. Other control characters, the blank and DEL are ignored, and
-        // anything else goes to the model as UTF-8.
+    // Takes one UTF-16 unit. A character beyond U+FFFF comes as two of them, in two messages.
+    void type(wchar_t unit) {
+        // A high surrogate waits for the very next unit only. It is taken out before the model is
+        // told anything, because a listener may type on or take this peer away.
+        const wchar_t high = std::exchange(highSurrogate_, L'\0');
+        if (isHighSurrogate(unit)) {
+            highSurrogate_ = unit;
+            return;
+        }
+        // Control+A selects all. Other control characters, the blank, DEL and a surrogate without
+        // its partner are ignored, and anything else goes to the model.
         constexpr wchar_t kControlA = 1, kBlank = 32, kDelete = 127;
-        if (character == kControlA)
+        if (isLowSurrogate(unit)) {
+            if (high != L'\0') tellTyped(std::wstring{high, unit});
+        } else if (unit == kControlA) {
             act([&] { model_.selectAll(); });
-        else if (character > kBlank && character != kDelete)
-            act([&] { model_.typed(utf8(std::wstring(1, character))); });
+        } else if (unit > kBlank && unit != kDelete) {
+            tellTyped(std::wstring(1, unit));
+        }
+    }
+
+    // One whole character, which the model gets as UTF-8.
+    void tellTyped(const std::wstring& character) {
+        act([&] { model_.typed(utf8(character)); });
     }
 
     // The model is given the client size and a scale of px(96)/96; for example, if px(96) is 144,
@@ -309,6 +334,9 @@
         // 10 to 20 in view and current item 12, it gives child 3.
         return current >= seen.first && current < seen.end ? current - seen.first + 1 : 0;
     }
+
+    // The first half of a character whose second half is still to come; 0 for none.
+    wchar_t highSurrogate_ = 0;
 };
 
 }  // namespace
